The end-to-end tests for the two command-line tools never restart the server and run it on one HTTP port only, so nothing protects the destination hash that users hand to their clients. Please cover three things. A restarted server keeps its hash and still answers. A server on another HTTP port has another hash, and the old one stops working. A client that gives the wrong port for a reachable server fails with exit status 1 and an error naming that port. The tests for usage errors and unreachable destinations should also show that the failing clients left nothing in the server's log.

The destination hash is the address of a meshlark server: the tool prints it once at start-up, and users copy it to their clients. The fixture reads it in `SetUp`, checks that it is 32 lowercase hex characters and stores it in `destination`. That proves the form of the hash, but says nothing about whether it is the right one the next time the server starts.

Two properties matter to a user. The server's identity is kept by default in a file under HOME, so a server started again with the same HOME must print the same hash. The HTTP port is part of the destination's name, as "HTTP" plus the port in decimal, so the same identity on another port must print a different hash. A regression that created a new identity at each start would pass the present `SetUp` without complaint, because a fresh hash also matches the regular expression.

The cause of the gap is mostly structural. Starting the process and reading its two start-up lines is written directly inside `SetUp`, with `kHttpPort` fixed in both the argument list and the comparison. A test that wants a second server life would have to copy that code. I therefore move the start into `start_server`, which takes the port, and leave `SetUp` with choosing the TCP port, writing the two configs and one call. Since `start_server` uses the fixture's `server_dir` and `environment()`, a restart gets the same config and the same HOME, which is the situation I want to pin down.

`start_server` stays a void function because it uses `ASSERT_TRUE`, which returns only from the function it stands in. When `SetUp` calls it, a fatal failure still keeps the test body from running. When a test calls it directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with a server that never came up and with a stale `destination`.

Stopping the server needs the same care. The interrupt test already sends SIGINT and expects status 0 within 10 seconds, so I give that step a name, `interrupt_server`, and use it in all three places. It asserts rather than expects, since starting a second server while the first still holds the TCP port would fail for a confusing reason. In the interrupt test I call it without the wrapper, so the comparison of the whole stderr still runs even if the exit status is wrong.

The restarted server listens on the same TCP port as before. I keep both restart tests free of client runs before the interrupt, so no accepted connection is left in a closing state on that port when the new process binds it. Picking a new TCP port and rewriting both configs would also work, but it would change more than a restart does and would make the test weaker as a model of one.

An equal hash alone is not enough; a client has to reach the server under it. The best check for that is in the method test: the client's status, output and empty stderr, followed by the server's four log lines for the link. I move that sequence into `expect_served`, with `next_log_line` beside it, and the method test becomes a loop over its cases that calls it. `kHelloResponse` has to move above the class, because a member function now uses it.

For the first case of the method test, the values are the same before and after. The client gets no further arguments and `logged` is " GET / 200". The helper reads a line that starts with "Connected: <", takes everything from character 11 as the link, then expects that link followed by " GET /", the link followed by " GET / 200", and finally "Closed: " with the link. Dropping the last 4 characters still turns the answer's text into the request's.

One detail gets better on the way. At present, a log line that does not arrive within 10 seconds becomes "none", the `EXPECT_TRUE` on `connected` records a failure, and then `connected.substr(11)` runs on a string of 4 characters and throws `std::out_of_range`. With `ASSERT_TRUE` at that point, the helper returns after the useful message instead. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so later cases do not go on to read log lines that belong to an earlier one.

The other-port test restarts on "8081" and expects `destination` to differ from the value saved before. It then runs a client with the old hash and port "8080". No server has that destination any more, so the client should wait out its path time-out, exit with status 1 and print "Error: Timeout waiting for path to server", exactly as the unreachable test expects for 32 sevens. I pass `--connect-timeout 2`, as that test does, to keep the wait short. After that, `expect_served` with the new port shows that the new address works.

A wrong port for a live server is a different failure, and users can easily cause it. The client finds a path and recalls the identity, and the library documents that it then throws a `DestinationMismatchError` naming the port at once. With the fixture's hash and "8081", I expect status 1, empty output, and stderr that starts with "Error: " and contains "8081". I do not compare the full sentence, because the documented promise is only that the port is named. I also check that "Timeout" does not occur, since a client that waited out its time-out would send the user looking for a network fault.

The log gives a cheap way to show that a failed client opened no link. `expect_served` reads the next four lines in order and insists that the first is a "Connected" line and that the others carry the same link. If an earlier client had connected, its lines would come first, and the comparison would fail on the request line or on a later one. So a successful run at the end of the wrong-port, usage-error and unreachable tests covers this without waiting for silence, which would be slow and would prove less.

I considered checking the hash in-process with the library's own naming helpers. That would test the library again, whereas these tests exist for the tools as separate processes, with real argument parsing, real identity files and real exit codes. Comparing two printed hashes needs no knowledge of how they are computed. I also leave out a server with a different HOME: it should get another identity, but it would need `environment()` to be configurable, and it protects users less than the restart does.

What these tests should pin down is therefore small and observable: the same hash after a restart on "8080", a different hash on "8081", a working exchange in both cases, and failing clients that leave no trace in the log. The existing expectations about output, exit statuses and start-up lines keep their values, and the order of the four log lines is checked just as strictly as before. The extra cost is a few more process starts and one more path time-out of 2 seconds.

@@ -19,21 +19,32 @@
 // Passed as the server's first argument and the client's second, and compared with what the
 // server's "listening" line reports.
 constexpr const char* kHttpPort = "8080";
+// Another HTTP port. The port is part of the destination's name, so the same identity has another
+// destination hash there.
+constexpr const char* kOtherHttpPort = "8081";
+
+// The 12 in content-length is the length of "Hello world!".
+constexpr const char* kHelloResponse = "HTTP/1.1 200 OK\ncontent-length: 12\n\nHello world!";
 
 class Tools : public ::testing::Test {
  protected:
-  // Both configs point at the same free port before the server starts. wait_for_error_line returns
-  // the text after the prefix, so *listening is just "8080". The destination must then be exactly
-  // 32 lowercase hex characters.
+  // Both configs point at the same free port before the server starts.
   void SetUp() override {
     tcp_port = free_tcp_port();
     write_tcp_server_config(server_dir, tcp_port);
     write_tcp_client_config(client_dir, tcp_port);
+    start_server(kHttpPort);
+  }
+
+  // Every start in a test has the same config and HOME, so a second one is a restart; the server
+  // before it must have exited. wait_for_error_line returns the text after the prefix, so
+  // *listening is just the port. The destination must then be exactly 32 lowercase hex characters.
+  void start_server(const std::string& port) {
     server = std::make_unique<ChildProcess>(
-        MESHLARK_SERVER_PATH, std::vector<std::string>{kHttpPort, "--config", server_dir.str()}, environment());
+        MESHLARK_SERVER_PATH, std::vector<std::string>{port, "--config", server_dir.str()}, environment());
     const auto listening = server->wait_for_error_line("Server listening on HTTP.", 20s);
     ASSERT_TRUE(listening) << server->errors();
-    EXPECT_EQ(*listening, kHttpPort);
+    EXPECT_EQ(*listening, port);
     // The shorter wait is for the line that comes after the listening line.
     const auto hash = server->wait_for_error_line("Destination hash: ", 5s);
     ASSERT_TRUE(hash) << server->errors();
@@ -68,6 +79,42 @@
     return arguments;
   }
 
+  void interrupt_server() {
+    server->signal(SIGINT);
+    ASSERT_EQ(server->wait(10s), 0) << server->errors();
+  }
+
+  // The server's next log line without the time it was written and without the answer's bytes and
+  // seconds; "none" when no line came in time.
+  std::string next_log_line() {
+    const auto line = server->read_line(10s);
+    // Every line must start with a bracketed date and time.
+    EXPECT_TRUE(line && std::regex_search(*line, std::regex(R"(^\[[-0-9]+ [:0-9]+\] )"))) << line.value_or("none");
+    return line ? without_time_and_figures(*line) : std::string("none");
+  }
+
+  // Runs a client with `more` after the destination and port. It must get the whole answer, and
+  // the server's next four log lines must be its own, so this also fails when a client before it
+  // left lines in the log. `logged` is the answer's line after the link, such as " GET / 200".
+  void expect_served(const std::string& port, const std::vector<std::string>& more, const std::string& logged) {
+    SCOPED_TRACE(logged);
+    std::vector<std::string> arguments{destination, port};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const Run run = client(with_config(arguments));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kHelloResponse);
+    EXPECT_EQ(run.err, "");
+    const std::string connected = next_log_line();
+    ASSERT_TRUE(connected.starts_with("Connected: <")) << connected;
+    // "Connected: " is 11 characters, so link is the "<...>" part that the later lines start with.
+    const std::string link = connected.substr(11);
+    // The request is logged before its answer. Dropping the last 4 characters turns " GET / 200"
+    // into " GET /".
+    EXPECT_EQ(next_log_line(), link + logged.substr(0, logged.size() - 4));
+    EXPECT_EQ(next_log_line(), link + logged);
+    EXPECT_EQ(next_log_line(), "Closed: " + link);
+  }
+
   TempDir home;
   TempDir server_dir;
   TempDir client_dir;
@@ -76,9 +123,6 @@
   std::string destination;
 };
 
-// The 12 in content-length is the length of "Hello world!".
-constexpr const char* kHelloResponse = "HTTP/1.1 200 OK\ncontent-length: 12\n\nHello world!";
-
 }  // namespace
 
 TEST_F(Tools, ServerAnswersEveryMethodWithHelloWorld) {
@@ -95,29 +139,7 @@
       {{"DELETE", "/item/7", "-H", "x-one=a=b", "-H", "X-Two: c"}, " DELETE /item/7 200"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{destination, kHttpPort};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Run run = client(with_config(arguments));
-    SCOPED_TRACE(c.logged);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kHelloResponse);
-    EXPECT_EQ(run.err, "");
-    // Each line after the time it was written; the answer with its bytes and seconds.
-    const auto next_line = [&] {
-      const auto line = server->read_line(10s);
-      // Every line must start with a bracketed date and time.
-      EXPECT_TRUE(line && std::regex_search(*line, std::regex(R"(^\[[-0-9]+ [:0-9]+\] )"))) << line.value_or("none");
-      return line ? without_time_and_figures(*line) : std::string("none");
-    };
-    const std::string connected = next_line();
-    EXPECT_TRUE(connected.starts_with("Connected: <")) << connected;
-    // "Connected: " is 11 characters, so link is the "<...>" part that the later lines start with.
-    const std::string link = connected.substr(11);
-    // The request is logged before its answer. Dropping the last 4 characters turns " GET / 200"
-    // into " GET /".
-    EXPECT_EQ(next_line(), link + c.logged.substr(0, c.logged.size() - 4));
-    EXPECT_EQ(next_line(), link + c.logged);
-    EXPECT_EQ(next_line(), "Closed: " + link);
+    ASSERT_NO_FATAL_FAILURE(expect_served(kHttpPort, c.arguments, c.logged));
   }
 }
 
@@ -145,11 +167,46 @@
   }
 }
 
+// The identity file in HOME outlives the server, so the hash given to clients stays good.
+TEST_F(Tools, RestartedServerKeepsItsDestination) {
+  const std::string before = destination;
+  ASSERT_NO_FATAL_FAILURE(interrupt_server());
+  ASSERT_NO_FATAL_FAILURE(start_server(kHttpPort));
+  EXPECT_EQ(destination, before);
+  expect_served(kHttpPort, {}, " GET / 200");
+}
+
+TEST_F(Tools, ServerOnAnotherPortIsAnotherDestination) {
+  const std::string before = destination;
+  ASSERT_NO_FATAL_FAILURE(interrupt_server());
+  ASSERT_NO_FATAL_FAILURE(start_server(kOtherHttpPort));
+  EXPECT_NE(destination, before);
+  // The former destination went with the former port.
+  const Run gone = client(with_config({before, kHttpPort, "--connect-timeout", "2"}));
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err, "Error: Timeout waiting for path to server\n");
+  expect_served(kOtherHttpPort, {}, " GET / 200");
+}
+
 TEST_F(Tools, ConfigDirectoryFromTheEnvironment) {
   // RNS_CONFIG_PATH takes the place of --config.
   const Run run = client({destination, kHttpPort, "-r"}, {{"RNS_CONFIG_PATH", client_dir.str()}});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "200");
+}
+
+TEST_F(Tools, WrongPortForTheDestinationIsATransportError) {
+  // The server is found, but the hash is not its destination for this port: the error names the
+  // port and is no time-out.
+  const Run run = client(with_config({destination, kOtherHttpPort}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+  EXPECT_NE(run.err.find(kOtherHttpPort), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Timeout"), std::string::npos) << run.err;
+  // It opened no link: the log begins with the next client.
+  expect_served(kHttpPort, {}, " GET / 200");
 }
 
 TEST_F(Tools, ClientFailuresAndUsageErrors) {
@@ -170,6 +227,9 @@
   ChildProcess no_port(MESHLARK_SERVER_PATH, {"--config", server_dir.str()}, environment());
   EXPECT_EQ(no_port.wait(10s), 2);
   EXPECT_NE(no_port.errors().find("Usage: meshlark-server"), std::string::npos);
+
+  // None of these reached the running server: its log begins with the next client.
+  expect_served(kHttpPort, {}, " GET / 200");
 }
 
 TEST_F(Tools, UnreachableDestinationIsATransportError) {
@@ -178,13 +238,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: Timeout waiting for path to server\n");
+  // The server that does run saw no link of it: its log begins with the next client.
+  expect_served(kHttpPort, {}, " GET / 200");
 }
 
 // After SIGINT the server exits 0, and its stderr holds only the two start-up lines, with nothing
 // more.
 TEST_F(Tools, InterruptStopsTheServerCleanly) {
-  server->signal(SIGINT);
-  EXPECT_EQ(server->wait(10s), 0);
+  interrupt_server();
   EXPECT_EQ(server->errors(), "Server listening on HTTP." + std::string(kHttpPort) + "\nDestination hash: " +
                                   destination + "\n");
 }
